The button tests cover less than what decides whether a button clicks. The fixture's press and release helpers always use pointer 0, so no two fingers are ever down at once. The table of blockers is checked with taps alone, so `UIButton::Click()` is not exercised. There are also no arrangements that resemble a blocker but must let a tap through. Please cover overlapping fingers, for the button and for a plain receiver, `Click()` under each blocker, a cover on a higher canvas, an inactive button object, and harmless covers and groups. Existing checks must stay.

The fixture drives the button through two helpers, `Press` and `Release`. Both pass a literal 0 as the pointer index to `InjectPointerDown` and `InjectPointerUp`, then run a frame. A button test written with them can therefore describe one finger and no more. `Input` keeps its state per pointer, with room for ten of them, so a regression that mixes two fingers up would go unnoticed by tests built on these helpers.

The second gap is in the table of blockers. Each row has a name and a function that changes the button or its surroundings, and `DoesNotClick` applies the row, taps and expects zero clicks. That shows that a tap fails, but not why. A button that is covered and a button that is not interactable give the same zero, although they are different states.

The difference matters because `UIButton::Click()` is public, and its contract is to run the listeners as a click would, only when the button is active and interactable. A cover takes the pointer away from the button, but it does not make the button any less interactable. So `Click()` should still run the listeners under a cover and should do nothing when the button or its group is switched off.

The third gap is the opposite direction. A table that contains nothing but blockers is also satisfied by code that blocks too eagerly. If any `UIHitArea` under the same parent swallowed the press, or any `UIGroup` with its flag off disabled the button, the present rows would still pass. Near misses have to sit beside the blockers to pin down where the boundary runs.

For the fingers I give both helpers a second parameter, `pointer`, with a default of 0. The alternative is to inject raw events in each new test, but that repeats the frame handling which the helpers exist to hide. With the default, a call such as `Press(INSIDE)` still means pointer 0 at the same point followed by one frame.

The first example is a finger that rests on the button while another taps beside it. The sequence is `Press(INSIDE)`, `Press(OUTSIDE, 1)`, `Release(OUTSIDE, 1)`, `Release(INSIDE)`. With the present helpers the two middle calls cannot be written, because there is no argument for the pointer. With the new ones, the button must still read as pressed with `m_clicks` at 0 after the third call, and `m_clicks` must be 1 after the fourth.

The second sequence crosses the fingers. Pointer 0 presses inside, pointer 1 presses outside and is released inside, and then pointer 0 is released outside. Taken together there is a press on the button and a release on it, but they belong to different pointers, so the count must stay at 0. An up goes to the object that took that pointer's press, so the release of pointer 1 must also leave `IsPressed()` true. It becomes false when pointer 0 goes up.

For the table I add a boolean, `interactable`, to `Blocker`, which says whether the button still counts as interactable once the row is applied. I prefer this to a separate list of rows for `Click()`, because every blocker then has to state its answer. A new parameterised test compares `IsInteractable()` with that value, calls `Click()`, and expects one click when the value is true and none otherwise. For `NotInteractable` that means 0 clicks from a tap and 0 from the call, while for `CoveredByLaterSibling` it means 0 from a tap but 1 from the call.

Two rows join the blockers. One puts a cover on a second canvas with sorting order 1, since a higher order takes touches first whatever the sibling order inside the button's own canvas is. The other deactivates the button's object, which is not the same as disabling the component, although both must leave the button not interactable. The canvas row carries true and the inactive row carries false.

Several rows now need a stretched press area under some parent, so I move the code that builds it out of the `CoveredByLaterSibling` row into a small function, `Cover`, which takes the parent and returns the `UIHitArea`. Returning the component lets a harmless row change one property of an otherwise identical cover. That keeps each near miss exactly one step away from a real blocker, which is what makes it informative.

The near misses get their own fixture, `ButtonNotBlocked`, and reuse the `Blocker` row type. The cover appears once moved to be the first sibling, so that it lies below the button, and once with its raycast target flag off. The group appears once disabled, because only enabled groups count, and once overridden by a group on the button itself that ignores the groups above it. In all four, a tap must give exactly one click and `IsInteractable()` must be true.

The button only reveals a count and a pressed flag, so it cannot show which finger an event belonged to. For that I use the plain receiver `Pad` with two overlapping presses, pointer 0 at 500 and pointer 1 at 580 on a pad 200 units wide around 540. Pointer 0 is then released at 580, where pointer 1 pressed, and pointer 1 is released far outside at (10, 10). The trace has to read down 0 from 500, down 1 from 580, up 0 from 500, click 0 from 500, up 1 from 580. If one press position were shared between the fingers, the up and click of pointer 0 would report 580.

I leave out what the headers do not settle. Two fingers pressing the same button are one such case: the pressed state is a single flag, and the contract does not say what it should read after the first of them lifts. I also do not assert a tint for the blocked rows, because what a disabled component shows would be a guess. Each expectation I add follows from a documented rule of `Input`, the receivers, `UIGroup`, `Canvas` or `UIButton`.

The description at the top of the file has to follow. It says that a click needs a press and a release on the same target, which leaves out that both must come from the same pointer, and it does not mention `Click()`. It also speaks of the last test as the one with a plain receiver, and there will be two of those. The comment on `Blocker` changes as well, since a row no longer always keeps the button from being clicked.

@@ -2,9 +2,9 @@
  * Sends pointer presses and releases through the input object and the UI to a button, then checks
  * clicks, tint, selection and listener behaviour. The fixture builds one button on a canvas, and
  * its helpers run a frame after each injected event, because events are only delivered during a
- * frame. A click needs a press and a release on the same target with nothing blocking or
- * cancelling it. The last test replaces the button with a plain receiver to show the raw order of
- * events.
+ * frame. A click needs a press and a release by the same pointer on the same target with nothing
+ * blocking or cancelling it. Click() needs no pointer, but still an interactable button. The last
+ * two tests replace the button with a plain receiver to show the raw order of events.
  */
 #include "engine/ui/UIButton.hpp"
 
@@ -44,12 +44,13 @@
     }
 
     // Press and Release each take a frame of their own, so the button can be examined in between.
-    void Press(glm::vec2 at) {
-        Input::Get().InjectPointerDown(0, at);
+    // Tests with more than one finger name the pointer; the others use the first.
+    void Press(glm::vec2 at, int pointer = 0) {
+        Input::Get().InjectPointerDown(pointer, at);
         m_engine.RunFrame(DT);
     }
-    void Release(glm::vec2 at) {
-        Input::Get().InjectPointerUp(0, at);
+    void Release(glm::vec2 at, int pointer = 0) {
+        Input::Get().InjectPointerUp(pointer, at);
         m_engine.RunFrame(DT);
     }
 
@@ -85,6 +86,31 @@
     EXPECT_FALSE(m_button->IsPressed());
 }
 
+// A finger that taps beside the button neither ends the press of the finger on it nor clicks.
+TEST_F(ButtonTest, ASecondFingerElsewhereLeavesThePressAlone) {
+    Press(INSIDE);
+    Press(OUTSIDE, 1);
+    Release(OUTSIDE, 1);
+    EXPECT_TRUE(m_button->IsPressed());
+    EXPECT_EQ(m_clicks, 0);
+    Release(INSIDE);
+    EXPECT_FALSE(m_button->IsPressed());
+    EXPECT_EQ(m_clicks, 1);
+}
+
+// The press of one finger and the release of another do not add up to a click.
+TEST_F(ButtonTest, FingersDoNotCompleteEachOthersPress) {
+    Press(INSIDE);
+    Press(OUTSIDE, 1);
+    Release(INSIDE, 1);
+    // The finger that pressed the button is still down, so the button stays pressed.
+    EXPECT_TRUE(m_button->IsPressed());
+    EXPECT_EQ(m_clicks, 0);
+    Release(OUTSIDE);
+    EXPECT_FALSE(m_button->IsPressed());
+    EXPECT_EQ(m_clicks, 0);
+}
+
 // A press taken away (the window lost focus) lets go without a click; the real release arriving later
 // is ignored, and the next press clicks as usual.
 TEST_F(ButtonTest, ACancelledPressLetsGoWithoutAClick) {
@@ -103,9 +129,19 @@
     EXPECT_EQ(m_clicks, 1);
 }
 
-// One way to keep a button from being clicked: a name for the test output and the change to make.
+// Puts an invisible press area over the whole of `parent`. It becomes the last child, so it lies on
+// top of a button that was created there before it.
+UIHitArea& Cover(Object& parent) {
+    Object& cover = Object::Create("Cover", &parent);
+    UIRect::Of(cover).Stretch();
+    return cover.AddComponent<UIHitArea>();
+}
+
+// Something that keeps a button from being tapped, or only looks as if it did: a name for the test
+// output, whether the button still counts as interactable with it, and the change to make.
 struct Blocker {
     const char* name;
+    bool interactable;
     std::function<void(UIButton&)> apply;
 };
 
@@ -117,6 +153,14 @@
 
 class ButtonBlocked : public ButtonTest, public testing::WithParamInterface<Blocker> {};
 
+// Click() needs no pointer, so a cover does not hold it back; a button that is switched off does.
+TEST_P(ButtonBlocked, ClickCallRunsOnlyWhileInteractable) {
+    GetParam().apply(*m_button);
+    EXPECT_EQ(m_button->IsInteractable(), GetParam().interactable);
+    m_button->Click();
+    EXPECT_EQ(m_clicks, GetParam().interactable ? 1 : 0);
+}
+
 TEST_P(ButtonBlocked, DoesNotClick) {
     // Applied after set-up and before the press, so the block is in place for the whole gesture.
     GetParam().apply(*m_button);
@@ -129,22 +173,58 @@
 // characters GoogleTest accepts, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Blockers, ButtonBlocked,
-    testing::Values(Blocker{"NotInteractable", [](UIButton& b) { b.SetInteractable(false); }},
-                    Blocker{"GroupNotInteractable",
+    testing::Values(Blocker{"NotInteractable", false, [](UIButton& b) { b.SetInteractable(false); }},
+                    Blocker{"GroupNotInteractable", false,
                             [](UIButton& b) {
                                 // The group sits on the button's parent, so this shows that the
                                 // setting reaches down to children.
                                 b.Owner().Parent()->AddComponent<UIGroup>().SetInteractable(false);
                             }},
-                    Blocker{"CoveredByLaterSibling",
-                            [](UIButton& b) {
-                                // Created after the button under the same parent, so it lies on
-                                // top, and stretched so that it covers the button.
-                                Object& cover = Object::Create("Cover", b.Owner().Parent());
-                                UIRect::Of(cover).Stretch();
-                                cover.AddComponent<UIHitArea>();
-                            }},
-                    Blocker{"Disabled", [](UIButton& b) { b.SetEnabled(false); }}),
+                    Blocker{"CoveredByLaterSibling", true,
+                            [](UIButton& b) { Cover(*b.Owner().Parent()); }},
+                    Blocker{"CoveredByHigherCanvas", true,
+                            [](UIButton&) {
+                                Canvas& above = Object::Create("Above").AddComponent<Canvas>();
+                                above.SetSortingOrder(1);
+                                Cover(above.Owner());
+                            }},
+                    Blocker{"Disabled", false, [](UIButton& b) { b.SetEnabled(false); }},
+                    Blocker{"ObjectInactive", false, [](UIButton& b) { b.Owner().SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ButtonNotBlocked : public ButtonTest, public testing::WithParamInterface<Blocker> {};
+
+TEST_P(ButtonNotBlocked, StillClicks) {
+    GetParam().apply(*m_button);
+    EXPECT_EQ(m_button->IsInteractable(), GetParam().interactable);
+    Press(INSIDE);
+    Release(INSIDE);
+    EXPECT_EQ(m_clicks, 1);
+}
+
+// Each row is one step away from a real blocker, so blocking too much fails here.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, ButtonNotBlocked,
+    testing::Values(Blocker{"CoverBelowTheButton", true,
+                            [](UIButton& b) {
+                                Cover(*b.Owner().Parent()).Owner().SetAsFirstSibling();
+                            }},
+                    Blocker{"CoverTakesNoTouches", true,
+                            [](UIButton& b) {
+                                Cover(*b.Owner().Parent()).SetRaycastTarget(false);
+                            }},
+                    Blocker{"GroupDisabled", true,
+                            [](UIButton& b) {
+                                UIGroup& group = b.Owner().Parent()->AddComponent<UIGroup>();
+                                group.SetInteractable(false);
+                                group.SetEnabled(false);
+                            }},
+                    Blocker{"GroupIgnoresParents", true,
+                            [](UIButton& b) {
+                                // The button's own group shuts out the one on its parent.
+                                b.Owner().Parent()->AddComponent<UIGroup>().SetInteractable(false);
+                                b.Owner().AddComponent<UIGroup>().SetIgnoreParentGroups(true);
+                            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PressOnAChildGraphicBubblesToTheButton) {
@@ -246,5 +326,27 @@
                                                "down 0 from 520", "up 0 from 520"}));
 }
 
+// Two fingers on one pad at once: each event names its own finger and where that finger pressed.
+TEST_F(UITest, ReceiversTellOverlappingPressesApart) {
+    Canvas& canvas = MakeCanvas();
+    UIRect& rect = MakeRect(canvas.Owner(), "Pad", {0.5f, 0.5f}, {200, 200});
+    rect.Owner().AddComponent<UIHitArea>();
+    std::vector<std::string> trace;
+    rect.Owner().AddComponent<Pad>(trace);
+
+    Input& input = Input::Get();
+    input.InjectPointerDown(0, {500, 960});
+    input.InjectPointerDown(1, {580, 960});
+    m_engine.RunFrame(DT);
+    EXPECT_EQ(input.PressTarget(0), &rect.Owner());
+    EXPECT_EQ(input.PressTarget(1), &rect.Owner());
+    // The first finger lifts where the second one pressed and clicks; the second lifts off the pad.
+    input.InjectPointerUp(0, {580, 960});
+    input.InjectPointerUp(1, {10, 10});
+    m_engine.RunFrame(DT);
+    EXPECT_EQ(trace, (std::vector<std::string>{"down 0 from 500", "down 1 from 580", "up 0 from 500",
+                                               "click 0 from 500", "up 1 from 580"}));
+}
+
 } // namespace
 } // namespace eng
